The rules for handing a request to a worker are written out twice in the bulk indexer, once in `offer` and once in `appendGroup`: when a sender waits, when it is refused, when a request is dropped as superseded and when the worker is woken. The updates of `pendingFilling` and `pendingCommitting` are likewise repeated wherever a batch changes, sometimes as a size and sometimes as a literal zero. Please state each of these rules once, so that the two ways in cannot drift apart. Delivery, ordering, return values and the reported counts must stay as they are.

A request reaches a worker's filling batch in two ways. `offer` takes one request, and `appendGroup` takes a group of them under one lock. Both run the same procedure. They wait on `room` while the batch is full or the worker waits for a node, they refuse once `stopping_` or `gone_` is set, they count the request, they test `isSuperseded`, they append, and they signal `work` if the batch has become full. Today that procedure is written out in full in both functions.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds another reason for a sender to wait and changes only `offer`, requests that arrive through `appendGroup` ignore it. The comment explaining why the superseded test must run under the worker's mutex also stands only in `offer`, although `appendGroup` depends on exactly the same argument.

The pending counts have a milder form of the same problem. `pendingFilling` is stored in `offer`, in `appendGroup` and in `takeBatch`, while `pendingCommitting` is stored in `takeBatch`, `commit`, `attempt` and `rejectBatch`. Most of these stores take the size of the batch, but `takeBatch` and `rejectBatch` write a literal zero. That zero is correct only because of the call just before it, so the reader has to connect the two statements himself.

I want the shared steps to be member functions of `Worker`. It already owns both batches, the mutex, the condition variables and the counters, and it already has `fillingFull`, which is the same sort of helper. Private functions of `BulkIndexer` would work as well, but they would have to be declared in the header for the sake of something that concerns only the implementation. As `Worker` is a nested struct, its members may use `options_`, `stopping_`, `gone_` and `isSuperseded` through a reference to the indexer.

The first function is `waitForRoom`. It keeps the present loop condition and returns false when the indexer is stopping or the cluster has been given up. The flags are still read again after the loop, because the loop can end either when room appears or when one of the flags is set. `offer` turns a false result into its own `return false`, and `appendGroup` turns it into `taken = false` and a `break`, as each does now.

The second function is `appendUnlessSuperseded`. It returns false without touching the batch when a larger count is held for the keyword. Otherwise it appends the lines, signals `work` if the batch is now full, and returns true. I leave the `superseded` counter to the callers on purpose: `offer` adds one to the atomic directly, whereas `appendGroup` gathers a local total and adds it once after the loop. Moving the counting into the helper would give up that saving for no benefit.

I considered going further and letting `offer` build a group of one request and call `appendGroup`. That would remove more code, but `offer` also handles a request whose document has no JSON form. It waits for room first, then adds to `handedIn` and `droppedNoJson`, and returns true. `appendGroup` has no notion of such a request, so it would need a special case. Sharing the steps rather than the whole path leaves that behaviour alone.

For the counts, `publishFilling` and `publishCommitting` each store the current size of their batch with relaxed ordering. In `takeBatch`, `takeAll` empties the batch it takes from, so publishing the size of `filling` stores the same zero as before. In `rejectBatch`, `keepOnly({})` keeps no position, so the size of `committing` is again zero. The published value then always comes from the batch itself, and it stays right if the preceding statement ever changes.

One small reordering follows in `offer`: `work` is now signalled before `pendingFilling` is stored, where today the store comes first. The mutex is held across both steps, and the worker's thread needs that mutex to take the batch, so it cannot publish its zero in between and have it overwritten by an old size. `appendGroup` already signals inside the loop and stores afterwards, so this order is not new to the class.

Take a `maxRequests` of 3, a large `maxBytes` and a filling batch of 2 requests. If `offer` gets a request with a yearly count of 200 while the word map holds 500 for its keyword, both the present and the new code add one to `handedIn` and one to `superseded`, leave the batch at 2, signal nothing and return true. If the map holds 200 instead, the count held is not larger, so both versions append the request, store 3 in `pendingFilling` and signal `work`.

For a group, suppose `ends` holds 100, 220 and 300 and only the second request is superseded. Today the first append covers bytes 0 to 100, the second request is skipped, and the third append covers bytes 220 to 300, because `begin` moves on even after a skip. In the new loop `begin = end` still runs for each request that gets past `waitForRoom`, so the slices are identical. The group total adds 3 to `handedIn` and 1 to `superseded`, provided the indexer is still accepting requests throughout.

The helpers that touch `filling` or `waitingForNode` carry `REQUIRES(mu)`, so clang's thread-safety analysis checks their callers as it does for `fillingFull`. `publishCommitting` needs no such mark, since `committing` belongs to the worker's own thread and `commit` already stores its size without the lock. A test should pin that the same requests, sent through `offer` and through a stage, give equal `handedIn`, `superseded` and `pending`, and that `pending` drops to zero after the server refuses a whole batch.

@@ -37,6 +37,33 @@
 
   bool fillingFull(const BulkIndexerOptions& o) const REQUIRES(mu) {
     return filling.size() >= o.maxRequests || filling.estimatedBytes() >= o.maxBytes;
+  }
+
+  // Waits until the filling batch can take a request; false once the indexer
+  // stops or has given the cluster up, when nothing more is taken.
+  bool waitForRoom(const BulkIndexer& indexer) REQUIRES(mu) {
+    while ((fillingFull(indexer.options_) || waitingForNode) && !indexer.stopping_ && !indexer.gone_) room.wait(mu);
+    return !indexer.stopping_ && !indexer.gone_;
+  }
+
+  // Appends a request's lines to the filling batch and wakes the worker when
+  // that fills it; false, with nothing appended, when the request is
+  // superseded. Looked up under the mutex, so that a larger count recorded
+  // after the look cannot be appended before this request.
+  bool appendUnlessSuperseded(const BulkIndexer& indexer, std::string_view lines, const RequestKey& key)
+      REQUIRES(mu) {
+    if (indexer.isSuperseded(key)) return false;
+    filling.appendLines(lines, key);
+    if (fillingFull(indexer.options_)) work.signal();
+    return true;
+  }
+
+  // Each shows counts() the present size of its batch.
+  void publishFilling() REQUIRES(mu) {
+    pendingFilling.store(static_cast<int64_t>(filling.size()), std::memory_order_relaxed);
+  }
+  void publishCommitting() {  // on this worker's thread only
+    pendingCommitting.store(static_cast<int64_t>(committing.size()), std::memory_order_relaxed);
   }
 
   const int number;
@@ -186,22 +213,17 @@
   Worker& w = workerFor(request.id);
 
   MutexLock lock(w.mu);
-  while ((w.fillingFull(options_) || w.waitingForNode) && !stopping_ && !gone_) w.room.wait(w.mu);
-  if (stopping_ || gone_) return false;
+  if (!w.waitForRoom(*this)) return false;
   w.handedIn.fetch_add(1, std::memory_order_relaxed);
   if (!hasJson) {
     w.droppedNoJson.fetch_add(1, std::memory_order_relaxed);
     return true;
   }
-  // Under the worker's mutex, so that a larger count recorded after this
-  // look cannot be appended before this request.
-  if (isSuperseded(key)) {
+  if (w.appendUnlessSuperseded(*this, lines, key)) {
+    w.publishFilling();
+  } else {
     w.superseded.fetch_add(1, std::memory_order_relaxed);
-    return true;
-  }
-  w.filling.appendLines(lines, key);
-  w.pendingFilling.store(static_cast<int64_t>(w.filling.size()), std::memory_order_relaxed);
-  if (w.fillingFull(options_)) w.work.signal();
+  }
   return true;
 }
 
@@ -294,24 +316,19 @@
   int64_t handedIn = 0, superseded = 0;  // added to the worker's counts once, under the lock still
   bool taken = true;
   for (size_t i = 0; i < group.keys.size(); ++i) {
-    while ((w.fillingFull(options_) || w.waitingForNode) && !stopping_ && !gone_) w.room.wait(w.mu);
-    if (stopping_ || gone_) {
+    if (!w.waitForRoom(*this)) {
       taken = false;
       break;
     }
     ++handedIn;
     const size_t end = group.ends[i];
-    if (isSuperseded(group.keys[i])) {
-      ++superseded;
-    } else {
-      w.filling.appendLines(std::string_view(group.lines).substr(begin, end - begin), group.keys[i]);
-      if (w.fillingFull(options_)) w.work.signal();
-    }
+    const std::string_view lines = std::string_view(group.lines).substr(begin, end - begin);
+    if (!w.appendUnlessSuperseded(*this, lines, group.keys[i])) ++superseded;
     begin = end;
   }
   w.handedIn.fetch_add(handedIn, std::memory_order_relaxed);
   w.superseded.fetch_add(superseded, std::memory_order_relaxed);
-  if (taken) w.pendingFilling.store(static_cast<int64_t>(w.filling.size()), std::memory_order_relaxed);
+  if (taken) w.publishFilling();
   group.clear();
   return taken;
 }
@@ -349,8 +366,8 @@
   }
   // What a commit that gave up left goes first, as it was recorded first.
   w.committing.takeAll(w.filling);
-  w.pendingFilling.store(0, std::memory_order_relaxed);
-  w.pendingCommitting.store(static_cast<int64_t>(w.committing.size()), std::memory_order_relaxed);
+  w.publishFilling();
+  w.publishCommitting();
   w.room.signalAll();
   return true;
 }
@@ -399,7 +416,7 @@
     auto wait = client_ ? options_.backoff.next(++failed, w.draw()) : std::nullopt;
     if (!wait || !sleepFor(w, *wait)) break;
   }
-  w.pendingCommitting.store(static_cast<int64_t>(w.committing.size()), std::memory_order_relaxed);
+  w.publishCommitting();
   after(executionId, requests, reply, result.ok() ? nullptr : &result.error());
   if (tally.count > 0) {
     logLine(fmt::format("bulk commit {}: {} documents rejected by the server, first: {} [type={}]", executionId,
@@ -469,7 +486,7 @@
   tally.sent = noted;
   tally.items = statuses.size();
   tally.errors = reply->errors;
-  w.pendingCommitting.store(static_cast<int64_t>(batch.size()), std::memory_order_relaxed);
+  w.publishCommitting();
   if (!retried.empty()) return Error("elastic: uncommitted bulk response items");
   return Status::Ok();
 }
@@ -483,7 +500,7 @@
   for (size_t i = 0; i < batch.size(); ++i) tally.add(item);
   rejected_.fetch_add(static_cast<int64_t>(batch.size()));
   batch.keepOnly({});
-  w.pendingCommitting.store(0, std::memory_order_relaxed);
+  w.publishCommitting();
 }
 
 void BulkIndexer::after(int64_t /*executionId*/, size_t requests, const CompactBulkReply* /*response*/,
